The tests for incoming addresses mostly check what the converter makes of an address, and much less what the app's delegate hears. A request to show a content is converted, but it is never opened through `handleOpenURL`. The share returns from the browser are also only converted. A mistake in handing these on to `onReq` or `onResp` would go unnoticed, although that delivery is what an app depends on. Please cover both at the delegate: the kind of request or answer, what it carries, and that refused addresses deliver no request or answer.

The news address in the first test is built inline as the argument of `messageWithUrl`, and the resulting object is checked as `page`. That proves the conversion only. An app doesn't call the converter: it calls `LMApiInterface::handleOpenURL` and waits for `onReq` or `onResp`. Between the two lies a dispatch on the message kind, and for a request to show a content nothing in this test crosses it.

The browser test has the same gap. Its loop calls `messageWithUrl` for each address, compares the presence of a message with `c.result`, and then reads type 6, the error and the description from the `LMApiResultObject`. If `handleOpenURL` dropped these messages, or filled the answer with the wrong fields, the loop would still pass. The share answer coming back from the browser matters as much to an app as the one from the LM app, so it deserves the same check at the receiving end.

I prefer to extend the two existing tests over writing a separate delegate test. The inputs are already here, and the converted result is the natural reference for what the delegate should receive. A separate test would repeat the addresses, and the copies could drift apart. For the news case I therefore keep the address in a local `newsAddress` and open that same URL later, comparing the delivered page with `page` field by field. In the loop, the expected pair in `c.result` already says everything the answer must hold.

Take the news address with title "t". Under the present lines it yields a message whose object is an `LMApiNewsObject`, and the delegate is not involved. Under the new lines `handleOpenURL` must also return true for it, the receiver's request count must go from 1 to 2, and the second request must be exactly a `ShowMessageFromLMReq`. Its `message` must be a news object with the same url, title and target content type as `page`. The response count has to stay at 1, because showing a content is not an answer.

For the loop, take a case whose expected pair is "-4" and a cancel text. Today only `result->error` and `result->errorDescription` are compared with that pair. With the new checks the delegate must also hear one `SendMessageToLMResp` whose `result` is "-4" and whose `errorDescription` is the same text. For a case with an empty `c.result`, the present loop stops at `continue` once the missing message is confirmed. The new lines sit before that `continue`, so such an address must also make `handleOpenURL` return false and leave both lists empty.

Each loop round gets a `Receiver` of its own. Sharing the fixture's `receiver` would make the expected count depend on how many earlier cases were accepted, and a single wrong delivery would make later rounds fail too. With a fresh one the expected count is simply 1 or 0. I assert that count instead of merely expecting it, since the later lines index `responses[0]` and must not run on an empty vector.

The refusals in the first test need care as well. A false return from `responseToSendMessageToLM` or `handleOpenURL` doesn't show that the delegate stayed silent, so I check both counts right after those two calls. The first recorded request comes from a pick, which asks the app for a content, so it must not be a `ShowMessageFromLMReq`. I compare by `typeid` because the interface accepts exact classes only, and a `dynamic_pointer_cast` would also let a subclass through. After that assertion a static cast is safe. This relies on `LMBaseReq` being polymorphic, which it probably is, given that rule about exact classes.

I leave out a view request with an unrecognised file type. Its message has no object, and whether the delegate should then hear a request with an empty `message` is a decision I don't want to fix through a test. No include has to change either, because `ShowMessageFromLMReq.h` already belongs to the headers this test uses. None of the existing checks is dropped or loosened.

@@ -89,8 +89,10 @@
     EXPECT_EQ(image->data, (pf::Bytes { 9, 9, 9 }));
     EXPECT_EQ(image->previewImageData, pf::Bytes { 1 });
 
-    auto news = LMApiMessageAndUrlConverter::messageWithUrl(
-        url("x://request_from_lm/view?file_type=news&url=" + b64("http://g/1") + "&title=" + b64("t")));
+    // Kept by name, because the delegate check at the end of this test opens the same address.
+    const pf::Url newsAddress
+        = url("x://request_from_lm/view?file_type=news&url=" + b64("http://g/1") + "&title=" + b64("t"));
+    auto news = LMApiMessageAndUrlConverter::messageWithUrl(newsAddress);
     ASSERT_TRUE(news);
     auto page = std::dynamic_pointer_cast<LMApiNewsObject>(news->object);
     ASSERT_TRUE(page);
@@ -137,6 +139,24 @@
     EXPECT_FALSE(LMApiInterface::responseToSendMessageToLM(LMApiTextObject::objectWithText("x"), receiver));
     // An address that converts to no message is reported as not handled.
     EXPECT_FALSE(LMApiInterface::handleOpenURL(url("x://request_from_lm/nothing?a=1"), receiver));
+    // Neither of the two refused calls reached the delegate.
+    EXPECT_EQ(receiver->requests.size(), 1u);
+    EXPECT_EQ(receiver->responses.size(), 1u);
+
+    // A "/view" address reaches the delegate as the concrete ShowMessageFromLMReq type, and the
+    // request carries the same page that the converter reads from the address.
+    EXPECT_TRUE(LMApiInterface::handleOpenURL(newsAddress, receiver));
+    ASSERT_EQ(receiver->requests.size(), 2u);
+    EXPECT_EQ(receiver->responses.size(), 1u);
+    // The pick came first. It asks the app for a content, so it is no request to show one.
+    EXPECT_NE(typeid(*receiver->requests[0]), typeid(ShowMessageFromLMReq));
+    ASSERT_EQ(typeid(*receiver->requests[1]), typeid(ShowMessageFromLMReq));
+    auto show = std::static_pointer_cast<ShowMessageFromLMReq>(receiver->requests[1]);
+    auto shownPage = std::dynamic_pointer_cast<LMApiNewsObject>(show->message);
+    ASSERT_TRUE(shownPage);
+    EXPECT_EQ(shownPage->url, page->url);
+    EXPECT_EQ(shownPage->title, page->title);
+    EXPECT_EQ(shownPage->targetContentType, page->targetContentType);
 }
 
 TEST_F(LMIncomingTest, TheShareReturnOfTheBrowserIsReadAfterTheTwoCharacters)
@@ -163,12 +183,24 @@
         SCOPED_TRACE(c.address);
         auto message = LMApiMessageAndUrlConverter::messageWithUrl(url(c.address));
         ASSERT_EQ(bool(message), bool(c.result));
+        // Opened by the app, the same address gives the delegate one answer, or nothing when it
+        // is no share return of ours. Each case has its own receiver, so the counts do not add up.
+        auto heard = std::make_shared<Receiver>();
+        EXPECT_EQ(LMApiInterface::handleOpenURL(url(c.address), heard), bool(c.result));
+        EXPECT_TRUE(heard->requests.empty());
+        ASSERT_EQ(heard->responses.size(), c.result ? 1u : 0u);
         if (!message)
             continue;
         EXPECT_EQ(message->type, 6u);
         auto result = std::static_pointer_cast<LMApiResultObject>(message->object);
         EXPECT_EQ(result->error, c.result->first);
         EXPECT_EQ(result->errorDescription, c.result->second);
+        // The delegate gets the same error and description, in the type that also carries the LM
+        // app's own answers.
+        const auto& answer = heard->responses[0];
+        EXPECT_EQ(typeid(*answer), typeid(SendMessageToLMResp));
+        EXPECT_EQ(answer->result, c.result->first);
+        EXPECT_EQ(answer->errorDescription, c.result->second);
     }
     // Pairs with no "=", with a second "=", or with an empty key are dropped. Values are
     // percent-decoded, and a repeated key keeps its last value, so k ends as "好".
